On a keyboard set up with two layouts, such as Russian first and US second, some virtual keys resolve to the wrong key. When no candidate is unshifted in the first layout, a symbol that needs Shift counts as much as one the second layout carries unshifted. So 0xBF yields the 3 key instead of the slash key, and 0xBC yields two different keys, which would make a hot key react to the wrong one. Please have the lookup prefer the second layout's unshifted symbols over shifted ones. Whatever the first layout carries unshifted should still win.

`keyCodesOf` makes two sweeps over the keyboard map. The first calls `keyCodesCarrying` with `firstColumnOnly` true, so only column 0 of each key's row counts. The second passes false, and then every column up to `map.perKeyCode` counts equally. Within a sweep the candidates are tried in order, and the first one that any key carries decides the result.

That second sweep is too coarse for a map with two layouts. In the core protocol a row is ordered in pairs: columns 0 and 1 hold the first layout without and with Shift, and columns 2 and 3 hold the second layout in the same way. Column 2 is therefore an unshifted position, just as column 0 is. The present code treats it no better than column 1 or column 3, so a shifted symbol can win over the symbol that really names the key.

Take Russian first and US second, with `perKeyCode` 4. Key code 12, the 3 key, carries 3, numerosign, 3 and numbersign. Key code 61 carries period, comma, slash and question. The candidates for 0xBF are numbersign and then slash. Neither is in column 0, so the first sweep finds nothing. The second sweep tries numbersign first, finds it in column 3 of key code 12 and returns 12. The key that is meant is 61, where slash sits unshifted in the second layout.

The comma shows the other form of the fault. Key code 59 carries comma in column 2, and key code 61 carries it in column 1 because the Russian layout puts it on Shift and period. Column 0 has no comma, so the present second sweep collects both and returns 59 and 61. The global hot key code takes its key codes from this lookup, so it probably grabs both keys, and one of them is the period key of the first layout.

I put a sweep over column 2 between the two existing ones. For 0xBF, the first sweep still finds nothing. The middle sweep finds numbersign in no row's column 2, moves on to slash and returns 61. For the comma, the middle sweep matches only key code 59, so key code 61 drops out. A symbol that column 0 carries is still settled by the first sweep, which runs before the others and looks at the same column as today.

Reordering the candidates would not be a good substitute. Putting slash before numbersign would help this pair of layouts, but the order expresses a preference for the German key, and a map with Russian first and German second relies on it. It would also do nothing for the comma, which is a single candidate matched on two keys. The fault lies in which columns are treated as equal, so the column search is the right place for the remedy.

A boolean cannot name three modes, so I replace `firstColumnOnly` with an enumeration, `TColumns`, and keep the order of the sweeps in `kSearchOrder`. A small function, `columnRange`, turns a mode into a half-open range of columns, and the inner loop of `keyCodesCarrying` runs over that range. The rest of the loop stays, including the `break` that lists each key once. The signature of `keyCodesOf` stays as well, so its callers need no change.

Narrow maps need care, because column 2 does not exist in each of them. Reading it anyway would take a symbol from the next key's row, or run past the end of the list on the last row. The range for the second layout is therefore 2 up to `qMin(3, perKeyCode)`. With `perKeyCode` 2 it starts and ends at 2, and with `perKeyCode` 1 it ends below its start, so the loop body runs in neither case. The check for a `perKeyCode` of zero or less still comes before any of this.

The last sweep must still cover the whole row. A numpad 7 key typically carries KP_Home, KP_7, KP_Home and KP_7, so KP_7 appears only in columns 1 and 3. The first two sweeps miss it and the last one finds it, as the second sweep does now. I leave columns from 4 on to this last sweep, because their meaning depends on how many levels and layouts the keys have, and `TKeyboardMap` does not record that.

Tests should pin down the two-layout map above: 0xBF gives 61 and 0xBC gives 59 alone. A further case should show that period, unshifted in the first layout on key code 61, still gives 61 even though the second layout has it elsewhere. I would also cover a map with `perKeyCode` 2, where a symbol in the next key's first column must not be credited to the key before it, and a numpad digit found only in the NumLock column.

@@ -2,7 +2,8 @@
  * Maps Windows virtual-key codes to X11 keysyms, and keysyms to the key codes that carry them in
  * the server's keyboard map. ofVirtualKey covers letters, digits, numpad digits and function keys
  * by arithmetic, and every other key through the kSymbols table. keyCodesOf then searches the map
- * with those candidates.
+ * with those candidates: first in the unshifted column of the first layout, then in the unshifted
+ * column of the second layout, and last in any column.
  */
 #include "platform/linux/X11KeySymbols.h"
 
@@ -20,6 +21,27 @@
 struct TSymbolRow {
     quint8 vk;
     quint32 symbols[3]; // in order of preference, 0 ends the list
+};
+
+// The columns of a key's row that one sweep over the map looks at. The core protocol orders a row
+// in pairs: columns 0 and 1 are the first layout without and with Shift, columns 2 and 3 are the
+// second layout likewise.
+enum class TColumns {
+    FirstLayoutUnshifted,
+    SecondLayoutUnshifted,
+    Any,
+};
+
+// The columns from first up to, but not including, end. Empty when end is not above first.
+struct TColumnRange {
+    int first;
+    int end;
+};
+
+constexpr TColumns kSearchOrder[] = {
+    TColumns::FirstLayoutUnshifted,
+    TColumns::SecondLayoutUnshifted,
+    TColumns::Any,
 };
 
 constexpr TSymbolRow kSymbols[] = {
@@ -87,18 +109,32 @@
     {0xE2, {XK_less}},
 };
 
+// A row with fewer than three columns has no second layout. Its range is then empty, so that the
+// search does not run into the row of the next key.
+TColumnRange columnRange(TColumns columns, int perKeyCode) {
+    switch (columns) {
+    case TColumns::FirstLayoutUnshifted:
+        return {0, 1};
+    case TColumns::SecondLayoutUnshifted:
+        return {2, qMin(3, perKeyCode)};
+    case TColumns::Any:
+        break;
+    }
+    return {0, perKeyCode};
+}
+
 // Row k of map.symbols belongs to key code minKeyCode + k. Example: with perKeyCode 4 and
 // minKeyCode 8, index 152 lies in row 38, which is key code 46. Each key is listed once, at its
-// first matching column. A perKeyCode of zero returns empty before the division, and codes above
-// 255 are left out.
-QList<quint8> keyCodesCarrying(quint32 symbol, const TKeyboardMap& map, bool firstColumnOnly) {
+// first matching column among those searched. A perKeyCode of zero returns empty before the
+// division, and codes above 255 are left out.
+QList<quint8> keyCodesCarrying(quint32 symbol, const TKeyboardMap& map, TColumns columns) {
     QList<quint8> codes;
     if (map.perKeyCode <= 0)
         return codes;
-    const int columns = firstColumnOnly ? 1 : map.perKeyCode;
+    const TColumnRange range = columnRange(columns, map.perKeyCode);
     const qsizetype keys = map.symbols.size() / map.perKeyCode;
     for (qsizetype key = 0; key < keys; ++key) {
-        for (int column = 0; column < columns; ++column) {
+        for (int column = range.first; column < range.end; ++column) {
             if (map.symbols[key * map.perKeyCode + column] == symbol) {
                 const qsizetype code = map.minKeyCode + key;
                 if (code <= 255)
@@ -139,10 +175,13 @@
 // The column mode is the outer loop, so a later candidate found unshifted beats an earlier
 // candidate found only in another column. Example: for 0xBA on a US map, udiaeresis is on no key
 // and semicolon is in the first column, so the semicolon key's codes are returned.
+// The second layout's unshifted column comes before the shifted ones. Example: for 0xBF with a
+// Russian layout first and a US layout second, numbersign is only found shifted, on the 3 key,
+// while slash is unshifted in the second layout, so the slash key's codes are returned.
 QList<quint8> keyCodesOf(const QList<quint32>& candidates, const TKeyboardMap& map) {
-    for (const bool firstColumnOnly : {true, false}) {
+    for (const TColumns columns : kSearchOrder) {
         for (quint32 symbol : candidates) {
-            const QList<quint8> codes = keyCodesCarrying(symbol, map, firstColumnOnly);
+            const QList<quint8> codes = keyCodesCarrying(symbol, map, columns);
             if (!codes.isEmpty())
                 return codes;
         }
